On Linux, a block of 2 MiB or more gets its own huge-page mapping if its size is an exact multiple of 2 MiB. A large block of any other size is not mapped, so it misses huge pages and `ReleaseFrom` gives nothing back for it. In mapped blocks, a partly used huge page keeps its huge page advice after `ReleaseFrom`, so the kernel may make the released part resident again.

Blocks of at least 2 MiB should be mapped whatever their exact size, and released memory should not return that way. `Size()` must still report the requested size.

The constructor asks for a mapping when `bytes >= kHugePageBytes && bytes % kHugePageBytes == 0`. The second half of that condition is an implementation convenience rather than a property anybody wants. `MapHugePages` cuts off the surplus at `start + bytes`, and `munmap` needs a page-aligned address there, so a multiple of 2 MiB is the simplest size that is safe. The cost is that a block of 3 MiB or 5,000,000 bytes is not mapped at all, although the header describes large blocks on Linux as mappings.

This matters for the catalogue rows, which create blocks with `ArenaBlock(std::max(bytes, most))`. The size is therefore whatever a single request needs once that exceeds `most`, and such a request is probably not a multiple of 2 MiB. Those oversized blocks are the ones that would gain most from huge pages. They also get nothing from `ReleaseFrom`, because that function acts only when `m_mapped` is true.

There is a second gap in `ReleaseFrom` for blocks that are mapped. It drops the pages from `from` onwards with `MADV_DONTNEED`, but the whole block was marked with `MADV_HUGEPAGE` when it was mapped. If `from` lies inside a huge page, the front of that huge page stays in use while its rest is empty. The kernel's background thread for huge pages may collapse such a range into one huge page again, and its usual settings tolerate many empty entries. The memory given back would then be resident once more, filled with zeros.

For the size restriction I let the mapping end with the ordinary page that holds the last byte. Rounding up to a whole huge page would be less code, but writing a few bytes into the last part could then make up to 2 MiB resident for a small remainder. With ordinary page rounding, the remainder that does not fill a huge page is served by ordinary pages and wastes less than one page. `m_size` keeps the requested size, so `Size()` answers as it does today.

Since `m_size` is then no longer always the length of the mapping, that length has to be derived the same way wherever it is needed. `MappedBytes` does this for `MapHugePages`, `ReleaseFrom` and `release`. Storing the length in a member would need a change to the class declaration, while the calculation from `m_size` is cheap and cannot get out of step with it. The kernel rounds the length of `munmap` and `madvise` up by itself, but the address used for trimming must be aligned in any case, and I prefer one explicit rule.

Take a block of 5,000,000 bytes with pages of 4096 bytes. Today the remainder after division by 2,097,152 is 805,696, so the condition fails and the block is not mapped. With the new lines `MappedBytes` gives 5,001,216, which is 1221 pages, and the request to `mmap` is one huge page larger at 7,098,368 bytes. After trimming, the block has room for two whole huge pages, and the last 806,912 bytes are ordinary pages.

If 3,000,000 bytes of that block are used, `ReleaseFrom` does nothing today. With the new lines `from` becomes 3,002,368, and the huge page around it starts at 2,097,152. That huge page is marked with `MADV_NOHUGEPAGE`, and then the 1,998,848 bytes from `from` to the end of the mapping are dropped. A block of exactly 4 MiB with 100 bytes used drops 4,190,208 bytes both today and afterwards, but its first huge page no longer invites the kernel to fill it again.

I limit the `MADV_NOHUGEPAGE` advice to the one huge page that is partly used. The huge pages after it are completely empty, so there is nothing in them to collapse, and they can still be filled with a single fault if the block is written again. Withdrawing the advice for the whole block would also affect the full huge pages in front, which are the reason for mapping the block at all. When `from` is itself on a huge page boundary, no huge page is shared and the extra call is skipped. In the last part of a block, `std::min` keeps the advice within the mapping.

Accepting any size brings one new hazard, which is overflow. For a request of `SIZE_MAX` bytes the rounding would wrap around to 0, and adding one huge page would ask `mmap` for just 2 MiB. That call could succeed and leave a block that claims far more than it has. `MapHugePages` therefore returns null for sizes within two huge pages of `SIZE_MAX`. The constructor already has to cope with a refused mapping, and the header promises `std::bad_alloc` when the memory cannot be had.

Two smaller cases follow from the bounds. If `used` falls into the last page, as with 4,999,000 of the 5,000,000 bytes, `from` equals the mapped length and `ReleaseFrom` returns without a system call. If the kernel has no huge page support, both pieces of huge page advice fail harmlessly, and `MADV_DONTNEED` still gives the memory back.

A test should create a block of 5,000,000 bytes, check that `Size()` returns exactly that, and write its first and last byte. After `ReleaseFrom(3000000)` the bytes below 3,000,000 must be unchanged, and on Linux a byte from 3,002,368 onwards should read as zero when the mapping succeeded and pages are 4096 bytes. Moving the block and destroying it afterwards covers the unmapping with an uneven size. A request of `SIZE_MAX` bytes should still throw. Whether the kernel collapses a page again depends on timing and settings, so I would not test that directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/rows/arena_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -17,11 +18,39 @@
 #if defined(__linux__)
 constexpr size_t kHugePageBytes = size_t(2) << 20;
 
-// A mapping of `bytes` that starts on a huge page boundary, marked for huge pages; null when the
-// system refuses it. The mapping is made one huge page larger and its ends cut off to align it.
+// Both round to a multiple of `unit`, which must be a power of two.
+constexpr size_t RoundDown(size_t bytes, size_t unit)
+{
+    return bytes & ~(unit - 1);
+}
+
+constexpr size_t RoundUp(size_t bytes, size_t unit)
+{
+    return RoundDown(bytes + unit - 1, unit);
+}
+
+// The size of an ordinary page.
+size_t PageBytes()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The length of the mapping behind a block of `bytes`: it ends with the page of the last byte.
+size_t MappedBytes(size_t bytes)
+{
+    return RoundUp(bytes, PageBytes());
+}
+
+// A mapping for `bytes` that starts on a huge page boundary, marked for huge pages; null when the
+// system refuses it. It is MappedBytes(bytes) long; what does not fill a huge page at its end gets
+// ordinary pages. The mapping is made one huge page larger and its ends cut off to align it.
 char* MapHugePages(size_t bytes)
 {
-    const size_t mapped = bytes + kHugePageBytes;
+    // Beyond this the sizes below could wrap around, and a much too small mapping would succeed.
+    if (bytes > SIZE_MAX - 2 * kHugePageBytes)
+        return nullptr;
+    const size_t length = MappedBytes(bytes);
+    const size_t mapped = length + kHugePageBytes;
     void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
@@ -29,10 +58,11 @@
     const size_t head = size_t(start - std::uintptr_t(base));
     if (head != 0)
         munmap(base, head);
-    if (mapped - head - bytes != 0)
-        munmap(reinterpret_cast<void*>(start + bytes), mapped - head - bytes);
+    const size_t tail = mapped - head - length;
+    if (tail != 0)
+        munmap(reinterpret_cast<void*>(start + length), tail);
     // Only advice: where huge pages are off, the block still works with ordinary pages.
-    madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
     return reinterpret_cast<char*>(start);
 }
 #endif
@@ -42,7 +72,7 @@
 ArenaBlock::ArenaBlock(size_t bytes) : m_size(bytes)
 {
 #if defined(__linux__)
-    if (bytes >= kHugePageBytes && bytes % kHugePageBytes == 0) {
+    if (bytes >= kHugePageBytes) {
         m_data = MapHugePages(bytes);
         m_mapped = m_data != nullptr;
     }
@@ -77,10 +107,18 @@
 void ArenaBlock::ReleaseFrom(size_t used)
 {
 #if defined(__linux__)
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t from = (used + page - 1) / page * page;
-    if (m_mapped && from < m_size)
-        madvise(m_data + from, m_size - from, MADV_DONTNEED);
+    if (!m_mapped)
+        return;
+    const size_t mapped = MappedBytes(m_size);
+    const size_t from = RoundUp(used, PageBytes());
+    if (from >= mapped)
+        return;
+    // A huge page that is used only at its front must lose its mark. Otherwise the kernel may put
+    // it together again in the background, and what is given back here would be resident once more.
+    const size_t shared = RoundDown(from, kHugePageBytes);
+    if (shared != from)
+        madvise(m_data + shared, std::min(kHugePageBytes, mapped - shared), MADV_NOHUGEPAGE);
+    madvise(m_data + from, mapped - from, MADV_DONTNEED);
 #else
     (void)used;
 #endif
@@ -90,7 +128,7 @@
 {
 #if defined(__linux__)
     if (m_mapped) {
-        munmap(m_data, m_size);
+        munmap(m_data, MappedBytes(m_size));
         m_data = nullptr;
     }
 #endif
